Several of the bounded-child tests can pass without showing the bound they are named after. The output cap check accepts a child whose output was lost. The check on a background process left running also passes if that process simply sleeps to its natural end. The address-space check on a greedy shell passes if its script fails for any unrelated reason. Process ids printed by scripts are read loosely, and missing output surfaces as an exception. Make these cases fail clearly when the bound is not what decided the outcome, and cover the cap on standard error too.

The tests I want to repair share one fault: their final check can hold although the bound had nothing to do with it. A test for a bound is only useful if it goes red when the bound stops working, so I look at each check and ask what else could satisfy it. I change no production code, and every existing check stays.

The clearest case is the background `sleep 300` in `WhatAChildLeavesRunningEndsWithIt`. The script prints the id of the background process and ends, and the test then polls `has_ended(left)` and expects it to be true. Nothing there measures time. If `run_process` wrongly waited for the background process instead of killing it, the call would return after about 300 seconds, the sleep would be gone, and the check would pass.

The remedy is to take `Clock::now()` before the run and expect the call to return in under 20 seconds. With a correct runner the shell ends at once and the call returns within a few seconds at most, because reading after exit is limited to `bounds::kChildOutputAfterExit`, which is 2 seconds. With the faulty runner described above, the elapsed time is about 300 seconds and the new check fails. I choose 20 seconds because it is far from both values, so a loaded machine should not trip it.

The process id itself is also read too loosely. `std::stoi(run->out)` throws `std::invalid_argument` when the output is empty, so the test ends on an exception that says nothing about what the child printed. It also accepts a numeric prefix: for the output "4242 x\n" it returns 4242 and ignores the rest. For "0\n" it returns 0, and since `has_ended` treats a missing stat file under `/proc` as an ended process, that value would satisfy the check without any process being examined.

I therefore parse with `std::from_chars` in a small helper, `printed_pid`, that returns an id only when the text is a positive number followed by exactly one newline. For "4242\n" it gives 4242, and for "", "4242 x\n" and "0\n" it gives `std::nullopt`. The tests assert on the optional first and print the output in the failure message. Catching the exception from `std::stoi` would handle the empty case, but it would leave the prefix and the zero accepted, so strict parsing is the better choice.

Both tests that read an id also contain the same polling loop of 200 rounds of 10 ms. I move it into `ends_soon`, which waits in the same way and then returns the final `has_ended` result. The wait keeps its length of about 2 seconds between the kill and the process disappearing or becoming a zombie. This puts the two rules, what counts as a printed id and how long to wait, in one place each.

The ceiling test runs `yes` and, besides the stop text, checks only that `run->out.size()` is at most `bounds::kChildOutputBytes`. An empty string has size 0 and satisfies that, so a runner that discarded all output on a kill would pass. I add a check that the output starts with "y\n", which shows that the child was talking and that its output was kept. I also expect `run->signal` to be `SIGKILL`, because the watch is documented to kill the whole process group, and the stop text alone does not show that the child was killed.

That still leaves the cap dependent on speed, since nothing guarantees that `yes` gets more than the cap through the pipe in 1 second. Raising the ceiling would only make the test slower and would still not be a guarantee. A child that prints a fixed amount and ends by itself is better: it writes twice the cap to standard output and then twice the cap to standard error. The cap is 4 MiB, so each stream carries 8 MiB, which always exceeds it.

For that child I expect exit code 0 and no stop reason, which shows that the surplus is read and dropped instead of blocking the writer or breaking its pipe. For each stream I expect a size no larger than the cap and larger than half of it. The upper limit fails if the runner keeps all 8 MiB, and the lower one fails if it keeps nothing. I do not demand exactly the cap, because the documented promise is "up to" that many bytes and the test should not fix how the last chunk is cut.

The address-space test has the same weakness in another form. The greedy shell is expected not to print "held" and not to succeed, and both also hold if the script has a syntax error or if the limit is so tight that the pipeline cannot start at all. The missing piece is a control, meaning the same script under the same limit with an amount that fits.

I build the script from a byte count in a local lambda, so the two runs can differ in that number only. With 1000 bytes the shell should print "held\n" and succeed under 128 MiB. With 200,000,000 bytes it cannot, since 128 MiB is 134,217,728 bytes. If someone later breaks the quoting around `tr`, the small run fails first and points at the script instead of the limit. A control without any limit would be weaker, because it would not show that the limit leaves room for the shell and its tools.

The new code needs a few standard headers, and I include directly what the file uses, including `<memory>` for the existing `std::make_shared` calls. The additional cost at run time should be small: one extra shell that handles 1000 bytes and one child that writes 16 MiB in total. The timing check adds no waiting, and the shared polling helper returns as soon as the process has ended.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/process.hpp"
@@ -24,6 +30,22 @@
 
 using test::has_ended;
 
+// The process id a script printed as its only line; none when it printed anything else.
+std::optional<pid_t> printed_pid(const std::string& out) {
+  pid_t pid = 0;
+  const char* const end = out.data() + out.size();
+  const auto [rest, error] = std::from_chars(out.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::string_view(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
+
+// Whether the process ends within about 2 s: a kill takes a moment to show.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !has_ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return has_ended(pid);
+}
+
 TEST(BoundedChild, AQuietChildIsKilledWithEverythingItStarted) {
   // The first window holds the start (the shell and sleep reading their files); then nothing
   // moves at all, as in a git whose helper waits on a server that trickles.
@@ -36,9 +58,9 @@
   EXPECT_LT(Clock::now() - started, 20s);
   EXPECT_EQ(run->stopped, "less than 64 bytes moved in 1 s");
   EXPECT_EQ(run->signal, SIGKILL);
-  const pid_t grandchild = std::stoi(run->out);
-  for (int i = 0; i < 200 && !has_ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(has_ended(grandchild)) << "the background sleep outlived the child";
+  const auto grandchild = printed_pid(run->out);
+  ASSERT_TRUE(grandchild) << "not one process id: " << run->out;
+  EXPECT_TRUE(ends_soon(*grandchild)) << "the background sleep outlived the child";
 }
 
 TEST(BoundedChild, TheCeilingEndsAChildThatNeverStopsTalkingAndItsOutputIsCapped) {
@@ -48,19 +70,41 @@
   auto run = run_process(spec);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->stopped, "still running after 1 s");
+  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_TRUE(run->out.starts_with("y\n")) << "what the child printed was lost";
   EXPECT_LE(run->out.size(), bounds::kChildOutputBytes);
+}
+
+TEST(BoundedChild, OutputOverTheCapIsReadToItsEndOnBothStreams) {
+  // Twice the cap on each stream, whatever the speed of the machine; the child can only end
+  // by itself when the part that is not kept is read all the same.
+  const std::string print =
+      "head -c " + std::to_string(2 * bounds::kChildOutputBytes) + " /dev/zero";
+  ProcessSpec spec = sh(print + " && " + print + " >&2");
+  spec.watch = std::make_shared<TransferWatch>(TransferBounds{});
+  auto run = run_process(spec);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_FALSE(run->stopped);
+  EXPECT_LE(run->out.size(), bounds::kChildOutputBytes);
+  EXPECT_GT(run->out.size(), bounds::kChildOutputBytes / 2);
+  EXPECT_LE(run->err.size(), bounds::kChildOutputBytes);
+  EXPECT_GT(run->err.size(), bounds::kChildOutputBytes / 2);
 }
 
 TEST(BoundedChild, WhatAChildLeavesRunningEndsWithIt) {
   ProcessSpec spec = sh("sleep 300 >/dev/null 2>&1 & echo $!");
   spec.watch = std::make_shared<TransferWatch>(TransferBounds{});
+  const auto started = Clock::now();
   auto run = run_process(spec);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_FALSE(run->stopped);
-  const pid_t left = std::stoi(run->out);
-  for (int i = 0; i < 200 && !has_ended(left); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(has_ended(left));
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(Clock::now() - started, 20s);
+  const auto left = printed_pid(run->out);
+  ASSERT_TRUE(left) << "not one process id: " << run->out;
+  EXPECT_TRUE(ends_soon(*left)) << "the background sleep outlived the child";
 }
 
 TEST(BoundedChild, TheAddressSpaceLimitHoldsForTheChildAndWhatItStarts) {
@@ -69,10 +113,20 @@
   auto run = run_process(spec);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->out, "131072\n131072\n");
-  // 200 MB held in a shell variable cannot fit.
-  ProcessSpec greedy = sh("x=$(head -c 200000000 /dev/zero | tr '\\0' a); echo held");
-  greedy.address_space = std::size_t{128} << 20;
-  auto held = run_process(greedy);
+  // The same script with two amounts held in a shell variable, so that only the limit can
+  // tell them apart.
+  const auto hold = [](int bytes) {
+    ProcessSpec holder =
+        sh("x=$(head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a); echo held");
+    holder.address_space = std::size_t{128} << 20;
+    return run_process(holder);
+  };
+  auto fits = hold(1000);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->out, "held\n");
+  EXPECT_TRUE(fits->success());
+  // 200 MB cannot fit.
+  auto held = hold(200'000'000);
   ASSERT_TRUE(held) << held.error();
   EXPECT_NE(held->out, "held\n");
   EXPECT_FALSE(held->success());
